build_fog_nodes accepts stored fog parameters that describe no real medium. A start of -5 with an end of -1 still builds fog with a negative radius, an infinite end or density is accepted, and negative or non-finite colour channels and any HG coefficient are used as stored. Such values should not reach the renderer. An end that is zero, negative or infinite, or an infinite density, should give no fog. A negative or non-finite colour channel should count as 0. The HG coefficient should stay within -1 to 1, with NaN counting as 0. The stored parameters must keep their values.

build_fog_nodes reads its numbers from the merged map and makes one check before it creates anything: start must be below end, and density must be above 0. Both comparisons are negated, so a NaN in any of these three values gives an empty set. That check covers the order of the two radii and the sign of the density, but it says nothing about the sign of end or about infinities. Colour and hg are not checked here at all.

The clearest failure is a pair of negative distances. With start -5, end -1 and density 1, the test -5 < -1 holds and the density is positive, so the function goes on to create the transform. Since end is the radius of the "Fog End" sphere, that sphere is asked for with radius -1. With the new condition, end must also be above 0, so the same input returns an empty set. An infinite end passes today as well, because any finite start is below it, and an infinite density passes because it is above 0. Both now give no fog, which is how NaN is already treated.

Colour goes wrong more quietly. Scattering is 0.1 × density × colour, so at density 1 the colour (-1, 0.5, 1) gives a scattering of -0.1 in the first channel, and a medium cannot scatter a negative amount. I set such a channel to 0 and leave the other two alone, so the scattering becomes 0, 0.05 and 0.1. NaN and infinite channels also become 0. Channels above 1 stay as they are, because a bright colour only makes the medium denser in that channel and is still meaningful.

The HG coefficient is only meaningful from -1 to 1. The Henyey-Greenstein function has the factor 1 - g², which is -1.25 for g = 1.5, so the phase function turns negative. Clamping gives 1 for 1.5 and -1 for negative infinity. NaN needs its own branch, because std::clamp returns NaN unchanged. I use 0 for it, which is isotropic scattering and also what float_or_zero gives for a value of another type. The limits -1 and 1 themselves pass through unchanged; how the renderer treats exactly those two values still has to be checked, and I do not want to alter a setting that lies within the range.

I treat the two groups differently on purpose. A bad end or density leaves no sensible fog to draw, and an empty set is already the answer for "no fog". The fog command in fog_edit.cpp tests the result for emptiness before it uses the new nodes, so callers need no new case. A bad colour channel or HG coefficient still leaves a usable density and extent, and dropping the whole fog for it would be harsher than needed.

I could put the colour correction into fog_coefficients instead. That function is also called directly by its own tests as a plain formula, so I prefer to leave its results alone and correct the inputs where the stored values are read. fog_parameters is not the right place either: the fog page reads it and should probably keep showing what is stored. The correction therefore works on local copies, and the scene map is not touched.

The range check moves into a small helper that returns true when there is fog to build. There the comparisons are written positively, and NaN makes them false, so the old comment about negation has to change with them. std::isfinite and std::isnan need <cmath>. The declaration comment in fog_object.h mentions only the start and density reasons for an empty result, so it deserves a matching sentence when that header is next touched.

A test should pin an empty set for start -5 with end -1, for end 0 with a negative start, and for an infinite end and an infinite density. It should also check that a negative start with a positive end still builds fog. For the medium, it should read back scattering 0, 0.05 and 0.1 for the colour above, and HG coefficients of 1 for 1.5, 0 for NaN and 0.8 for 0.8.

@@ -4,6 +4,8 @@
  * derives the medium with fog_coefficients and creates a camera-centred transform holding one or
  * two spheres that share that medium. find_fog_nodes looks up the same fixed names under the root,
  * so a caller can locate an existing fog object and replace it with a freshly built one.
+ * build_fog_nodes returns no nodes for an end or a density that is not positive and finite, and
+ * brings the colour and the HG coefficient into range; the stored parameters keep their values.
  */
 #include "app/core/render/fog_object.h"
 
@@ -15,6 +17,7 @@
 #include "scenix/path.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace app {
@@ -36,6 +39,34 @@
 constexpr float least_start = 0.01f;
 // The floor that keeps fog_coefficients from dividing by zero or by a negative albedo.
 constexpr float least_albedo = 1e-9f;
+// The Henyey-Greenstein function is negative for a coefficient outside -1 to 1.
+constexpr float greatest_hg = 1.0f;
+
+// Whether the parameters describe fog. The end is the outer sphere's radius, so it has to be
+// positive itself and not just above the start. A NaN makes its comparison false: no fog.
+bool asks_for_fog(float start, float end, float density)
+{
+    return start < end && end > 0.0f && std::isfinite(end) && density > 0.0f && std::isfinite(density);
+}
+
+// A channel that is negative or not finite becomes 0, so that the medium never scatters a negative
+// amount. Channels above 1 are kept.
+vec3f usable_colour(const vec3f& colour)
+{
+    vec3f usable(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (std::isfinite(colour[i]) && colour[i] > 0.0f)
+            usable[i] = colour[i];
+    return usable;
+}
+
+// The nearest coefficient in range; NaN, which std::clamp would let through, becomes 0 (isotropic).
+float usable_hg(float hg)
+{
+    if (std::isnan(hg))
+        return 0.0f;
+    return std::clamp(hg, -greatest_hg, greatest_hg);
+}
 
 // A key that is absent or not a float reads as 0; for end or density that makes build_fog_nodes
 // return nothing.
@@ -111,11 +142,11 @@
     const float end = float_or_zero(p, sp::_fog_end_);
     const float density = float_or_zero(p, sp::_fog_density_);
     const float albedo = float_or_zero(p, sp::_fog_albedo_);
-    const float hg = float_or_zero(p, sp::_fog_hg_coefficient_);
+    const float hg = usable_hg(float_or_zero(p, sp::_fog_hg_coefficient_));
     vec3f colour(1.0f, 1.0f, 1.0f);
     try_get_param(p, sp::_fog_color_, colour);
-    // The comparisons are negated so that NaN parameters also give no fog.
-    if (!(start < end) || !(density > 0.0f))
+    colour = usable_colour(colour);
+    if (!asks_for_fog(start, end, density))
         return {};
 
     const scenix::path_t transform_path = scenix::child_path(graph->get_root_path(), transform_name);
